The declaration of conformity hides gaps inside its lists. A blank component or function at the start or end of its list vanishes, and one in the middle leaves an empty line. In the statement, a blank compliance rule leaves "en" with nothing after it, and an empty rule list leaves "dispuesto" with nothing after it. A missing item should read "pendiente" in its own place, as a missing field does, while a list that names nothing should read "pendiente" once. Spaces around each item should go too. The producer signs this text, so gaps must be noticeable.

The declaration has a clear convention for missing data: orPending trims a value and returns Pending when nothing is left. That works for a single text such as the system name. The components and the functions are lists, though, and compose joins each list with line breaks before it calls orPending. The check therefore sees one long string, and it can only tell whether the whole list is blank, not whether one of its items is.

The effect depends on where the blank item stands. With components "Programa" and "", the join gives "Programa" followed by a line break, and the trim in orPending removes that break. The entry reads just "Programa", and the second item is gone without a trace. With "Programa", "" and "Biblioteca", the trim does not reach the middle, so the value has an empty line between the two names. Neither result says that something is still to be filled in, which is the whole purpose of Pending.

The statement has the same gap in another form. Its loop puts "en " in front of each element of texts.compliance and never passes the element through orPending, although the system name and version in the same sentence do go through it. With the rules "A" and "", the sentence ends in "cumple con lo dispuesto en A; y en ." With no rules at all, the loop does not run and the sentence ends in "cumple con lo dispuesto ." Both are broken Spanish in the one entry that the producer actually declares.

The cause is common to the three lists: the decision about blanks has to be taken per item, before anything is joined. I want one helper, itemsOrPending, that takes a QStringList and returns the items as the declaration should state them. It calls orPending on each item, so the definition of blank stays in one place and a text of only spaces counts as blank here as well. The order and the position of the items are kept.

I considered dropping blank items instead. It would be shorter and would also remove the empty line, but it would make the first defect universal: a gap would disappear wherever it stood. The declaration's stated intent is that a missing producer field shows instead of being left out, and an item somebody left blank in a list deserves the same treatment. Showing "pendiente" in its place also tells the maintainer which item to look for.

A list that names nothing needs its own rule. An empty components list reads "pendiente" today, and so does a list of two empty strings, because the joined text trims to nothing. Applying orPending item by item would turn the second case into two lines of "pendiente" and the first into an empty text. So the helper records whether any item has text, and if none has, it returns a list with a single Pending. Both cases keep the value they have now for components and functions.

For the two producer lists I add a small linesOrPending, which joins the result of itemsOrPending with the same line break as before. "Programa" and "" now give "Programa" on the first line and "pendiente" on the second. "Programa", "" and "Biblioteca" give three lines with "pendiente" in the middle. A list whose items all have text and no surrounding spaces gives exactly the value it gives now.

In the statement, the loop should run over the stated items instead of over texts.compliance. The separator logic stays the same, but its comparison for the last rule must use the size of the new list. That matters for an empty compliance list, which becomes one stated item: the sentence then ends in "en pendiente." without any separator. The rules "A" and "" give "en A; y en pendiente." and three complete rules still give "en A; en B; y en C".

There is one more visible difference. Today the trim only touches the two ends of the joined text, so spaces around an inner line break survive, and rules are not trimmed at all. With the helper, each item is trimmed on its own. I think that is right, since single fields already behave this way, but it means that an item indented on purpose would lose its indentation. It is worth checking that the built-in data does not rely on that.

The declaration dialog and the command that saves the PDF both start from builtIn, so they receive the corrected values without any change of their own. DeclarationTexts::fromJson throws when a file names no rule, so an empty compliance list should only arrive through a direct call to compose. Whether it also rejects a blank rule among good ones still has to be checked, but compose should produce a sound sentence either way. The comments that describe blank fields and the joining of lists need new wording, because an empty list no longer passes through an empty text.

Tests should pin down a blank item at the start, in the middle and at the end of components and functions, with the exact lines expected. They should also cover an empty list and a list of only spaces, both of which must give exactly one "pendiente". For the statement, I would check a blank last rule, a blank middle rule and an empty list, comparing the end of the sentence. A case with three complete rules guards the existing separators.

@@ -1,9 +1,11 @@
 /*
  * Builds the declaration of conformity as an ordered list of labelled values, from the producer's
  * data and the declaration texts. compose() writes each entry in a fixed order. Blank producer
- * fields become Pending, and flags become "Sí" or "No". The statement entry joins the compliance
- * rules into one Spanish sentence that also names the system and its version. builtIn() composes
- * the declaration from the data built into the program.
+ * fields become Pending, and flags become "Sí" or "No". In a list, each blank item becomes Pending
+ * in its own place, and a list that names nothing becomes a single Pending. The statement entry
+ * joins the compliance rules, treated as such a list, into one Spanish sentence that also names
+ * the system and its version. builtIn() composes the declaration from the data built into the
+ * program.
  */
 #include "records/ConformityDeclaration.h"
 
@@ -11,12 +13,36 @@
 #include "records/ProducerData.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 QString orPending(const QString& value) {
     // Values are trimmed as well, so a value of only spaces also reads as pendiente.
     return value.trimmed().isEmpty() ? ConformityDeclaration::Pending : value.trimmed();
+}
+
+// The items of a list as the declaration states them: trimmed, in their order, with Pending in
+// the place of each blank one. A list that names nothing, because it is empty or because all its
+// items are blank, gives a single Pending.
+QStringList itemsOrPending(const QStringList& items) {
+    QStringList stated;
+    bool anyNamed = false;
+    for (const QString& item : items) {
+        // Checked item by item: once the list is joined, a blank item at either end would be
+        // trimmed away and one in the middle would leave an empty line.
+        if (!item.trimmed().isEmpty())
+            anyNamed = true;
+        stated.append(orPending(item));
+    }
+    if (!anyNamed)
+        return QStringList{ConformityDeclaration::Pending};
+    return stated;
+}
+
+// The same items, one per line.
+QString linesOrPending(const QStringList& items) {
+    return itemsOrPending(items).join(u'\n');
 }
 
 QString yesNo(bool value) {
@@ -43,14 +69,16 @@
 
 // "…cumple con lo dispuesto en A; en B; y en C."
 QString statement(const ProducerData& producer, const DeclarationTexts& texts) {
+    // A missing rule reads pendiente too, so the sentence is never left with a bare "en" or with
+    // nothing after "dispuesto".
+    const QStringList stated = itemsOrPending(texts.compliance);
     QString rules;
-    for (qsizetype i = 0; i < texts.compliance.size(); ++i) {
+    for (qsizetype i = 0; i < stated.size(); ++i) {
         // Rules are separated by "; ", and the last one by "; y ". Rules A, B and C give "en A; en
         // B; y en C"; a single rule gives "en A".
         if (i > 0)
-            rules +=
-                i + 1 == texts.compliance.size() ? QStringLiteral("; y ") : QStringLiteral("; ");
-        rules += QStringLiteral("en ") + texts.compliance[i];
+            rules += i + 1 == stated.size() ? QStringLiteral("; y ") : QStringLiteral("; ");
+        rules += QStringLiteral("en ") + stated[i];
     }
     return QStringLiteral("La persona o entidad productora identificada en esta declaración "
                           "declara, bajo su responsabilidad, que el sistema informático de "
@@ -68,16 +96,17 @@
                                                      const DeclarationTexts& texts) {
     ConformityDeclaration d;
     // The entries are shown and printed in this order. Lists are joined with line breaks so their
-    // value spans several lines, and an empty list joins to an empty text that reads pendiente.
+    // value spans several lines. A blank item reads pendiente on its own line, and a list that
+    // names nothing reads pendiente once.
     d.entries = {
         {QStringLiteral("Nombre del sistema informático"), orPending(producer.systemName)},
         {QStringLiteral("Código identificador del sistema informático"),
          orPending(producer.systemId)},
         {QStringLiteral("Identificador completo de la versión"), orPending(producer.version)},
         {QStringLiteral("Componentes del sistema informático"),
-         orPending(producer.components.join(u'\n'))},
+         linesOrPending(producer.components)},
         {QStringLiteral("Descripción y principales funcionalidades"),
-         orPending(producer.functions.join(u'\n'))},
+         linesOrPending(producer.functions)},
         {QStringLiteral("Desarrollado para funcionar exclusivamente como VERI*FACTU"),
          yesNo(producer.onlyVerifactu)},
         {QStringLiteral("Permite su uso por varios obligados tributarios o por un mismo usuario "
